When a "character.bloom" card is so narrow or so short that the insets of its response graph use up the whole width or height, `paintStageVisual` still asks for the graph, although there is no plot left for the curve. Nothing tells the user why the curve is missing, so the card can look broken. Such a card should keep its stage frame and, where the words fit, say whether it is too narrow, too short or too small in both directions. Cards with any plot area should keep today's bloom graph.

The bloom branch of `paintStageVisual` checks only the module id. Once `fitsPicture` accepts an area of at least 13 by 13 pixels, a "character.bloom" module goes straight to `paintBloomResponse` and the function returns. Nothing between those two steps asks whether the graph has any room, although `bloomPlotArea` can already answer that question.

The gap between the two limits is wide. `BloomPlotInsets` takes 48 pixels on the left, 18 on the right, 58 at the top and 32 at the bottom. An area therefore needs more than 66 pixels of width and more than 90 of height before one pixel of plot exists. `bloomPlotArea` clamps the rest to zero, which is safe for the arithmetic but hides the failure. What `paintBloomResponse` draws around an empty plot still has to be checked, but it reads the same rectangle, so a usable curve is impossible there.

I want the decision in `paintStageVisual`, because that is where the picture is chosen. A small helper, `bloomRoomProblem`, asks `bloomPlotArea` for the plot and names the side that has collapsed, or returns an empty string when both sides are positive. Taking the answer from `bloomPlotArea` means that the inset sums are not repeated, so a later change to the insets moves the notice with them. The drag handles of the sound chain also treat a plot height of zero as unusable, so the two agree on that case.

One alternative is to compare the area with `stageVisualMinimumHeight`. I reject it because that height reserves 60 pixels of plot, and a card somewhat below it still has a plot and gets a graph today. Replacing that graph would take away something that works. Another alternative is to fall through to `paintStageModulePicture`, but a different picture would leave the missing curve unexplained, and I would first have to check what it draws for the bloom id at these sizes.

Take an area of 300 by 80 at the origin. The plot is 234 wide, and its height is 80 minus 90, clamped to 0. Today this goes to `paintBloomResponse` anyway. With the new branch the problem text is "Too short", and the card gets its frame, the module name as caption, and the notice centred in the space below the caption. An area of 300 by 91 has a plot one pixel high, so the problem text is empty and `paintBloomResponse` receives the same arguments as now.

The notice has to survive small cards itself. A 60 by 200 card has no plot width, so it reads "Too narrow" in a text area 48 pixels wide, which is why the wording is so short. Below 40 pixels of height I leave out the caption, so that it does not collide with the notice. When less than 36 pixels of width remain after the side margins, I leave out the notice, since it would probably be cut to an ellipsis. A 40 by 40 card therefore shows only the frame and the caption, and a 13 by 13 card shows only the frame.

Two comments need to follow the behaviour. The opening comment describes the order in which pictures are tried and should mention the notice. The comment in `bloomPlotArea` says that areas smaller than the insets give an empty plot, but an area exactly as large as the insets does so too, so I want it to say "no larger than". No signature changes, and callers pass what they pass today.

A test should pin down the boundaries: 66 against 67 pixels of width with ample height, and 90 against 91 pixels of height with ample width. On the larger side of each pair, the image should equal a direct `paintBloomResponse` call. On the smaller side, the card should still be painted, and a narrow card and a short card with room for the words should each show their own notice. One more case at 13 by 13 should confirm that the frame still appears.

@@ -2,7 +2,8 @@
  * Chooses and paints the picture for one module of the sound chain. paintStageVisual tries the
  * most specific picture first: the bloom response, then a graph or glyph for the module id, then a
  * generic card picked by visualizer key. The accent comes from the stage name, and params are
- * converted to TuningParam for the tuning graph.
+ * converted to TuningParam for the tuning graph. A card that leaves the bloom response no plot
+ * gets a short notice in its place.
  */
 #include "StageVisual.h"
 
@@ -66,6 +67,41 @@
            || paintVoiceModuleVisual (g, plot.toFloat(), module.moduleId, visualizer, accent, soundChainGlyphSeed);
 }
 
+namespace
+{
+// In less width than this even the short notices would be cut off.
+constexpr int minimumNoticeWidth = 36;
+// Kept free for the caption; a card under twice this height goes without one.
+constexpr int noticeCaptionHeight = 20;
+
+// Names the side that leaves the bloom graph without a plot. Empty when the graph can be drawn.
+juce::String bloomRoomProblem (juce::Rectangle<int> area)
+{
+    const auto plot = bloomPlotArea (area);
+    const bool noWidth = plot.getWidth() == 0;
+    const bool noHeight = plot.getHeight() == 0;
+    if (noWidth && noHeight) return "Too small";
+    if (noWidth) return "Too narrow";
+    if (noHeight) return "Too short";
+    return {};
+}
+
+// The stage card with a reason where its picture would be.
+void paintStageNotice (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption,
+                       const juce::String& notice, juce::Colour accent)
+{
+    paintStageFrame (g, area, accent);
+    auto textArea = area.reduced (6, 0);
+    if (area.getHeight() >= 2 * noticeCaptionHeight)
+    {
+        paintStageCaption (g, area, caption);
+        textArea = textArea.withTrimmedTop (noticeCaptionHeight);
+    }
+    if (textArea.getWidth() >= minimumNoticeWidth)
+        stagekit::fittedText (g, notice, textArea, accent, 10.0f, false, juce::Justification::centred);
+}
+} // namespace
+
 void paintStageVisual (juce::Graphics& g, juce::Rectangle<int> area, const SoundChainModule& module,
                        const std::vector<SoundChainParam>& params, const CreateLiveAnalysis& live, float phase)
 {
@@ -77,7 +113,11 @@
     const auto accent = stageAccentColour (module.stageName);
     if (module.moduleId == "character.bloom")
     {
-        paintBloomResponse (g, area, accent, params, live);
+        const auto problem = bloomRoomProblem (area);
+        if (problem.isEmpty())
+            paintBloomResponse (g, area, accent, params, live);
+        else
+            paintStageNotice (g, area, module.moduleName, problem, accent);
         return;
     }
     // This picture reads module.params, while the bloom and transfer painters take the separate
@@ -109,7 +149,8 @@
 juce::Rectangle<int> bloomPlotArea (juce::Rectangle<int> area) noexcept
 {
     // Keep these insets in step with stageVisualMinimumHeight, which adds the same top and bottom
-    // values. Areas smaller than the insets give an empty plot.
+    // values. Areas no larger than the insets in either direction give an empty plot, for which
+    // paintStageVisual paints a notice instead of the graph.
     return { area.getX() + BloomPlotInsets::left,
              area.getY() + BloomPlotInsets::top,
              std::max (0, area.getWidth() - BloomPlotInsets::left - BloomPlotInsets::right),
